The tests for hiding a window, pointer capture and the caret each put a window at the top left corner of the screen. There, client and screen coordinates are the same numbers, so window code that confuses the two still passes, even in the test whose name promises client coordinates. These three tests should also run with their windows away from the corner, and should keep the corner run. They should check the whole repainted rectangle and both coordinates of a press, captured or not. Each run should be listed separately under a readable name.

The weakness is in where the tests place their windows. In HidingAWindowRepaintsWhatWasBehindIt the back window stands at 0, 0. In PointerGoesToTheCaptureWindowInItsClientCoordinates the left window does, and in CaretInvertsItsRectangleAndBlinksOnTheClock the only window does. At that position, converting from screen to client coordinates subtracts zero.

The capture test shows it most plainly. Its name says that the pointer arrives in the client coordinates of the capture window, yet its own comment says that the left window starts at 0, so its client coordinates equal the screen's. The check that the first message carries an x of 250 therefore holds with a correct conversion and also with none at all. The property in the name is not really tested.

The other two tests have the same blind spot. The hiding test expects an update rectangle with a left of 50 and a bottom of 100, and those numbers are the same in both systems. The caret test reads the pixel at 11, 12 of the screen and says outright that client and screen positions agree. A caret drawn at its client position, without the window's origin, would pass.

I want to keep the corner runs, because a window at 0, 0 is an ordinary case and the existing checks there are worth having. So I do not simply move the windows. Each of the three tests should run twice, once at the corner and once at a place where the two coordinate systems differ, and the expected client values should be identical in both runs.

A loop over two places inside each test would do it, but it would indent every body by one level and need its own cleanup between rounds. In the caret test that cleanup would cover the timer, the blink time and the manual clock. Googletest already has value-parameterised tests, and TearDown then runs between the two places. A fixture derived from UserWindows and WithParamInterface<POINT> keeps Make and the cleanup, and the test bodies stay flat.

The fixture, UserWindowsAt, gets three small helpers that take positions counted from the place: MakeAt creates a visible popup, PointerAt injects a pointer event, and PixelAt reads one raw pixel under the screen lock. With them a test writes one set of numbers, and the offset is applied in one spot. If each test added the offset itself, a forgotten addition would be easy to make and hard to notice at the corner.

For the second place I choose 60, 90. The two values differ, so exchanging x and y in the conversion shows up as well. The place is also near enough to the corner that everything fits on the default screen of 480 by 720. The right window of the capture test then spans 260 to 360 across and 90 to 190 down, and the back window of the hiding test ends at 260 and 290.

The first captured press illustrates the difference. Today it is injected at 250, 30 with the left window at 0, 0, and the expected x is 250, whether or not anything is converted. At the second place it is injected at 310, 120 and the expected position is still 250, 30. Code that passed the screen position through would deliver 310 and fail, while the corner run would still pass.

The caret gives a similar example. SetCaretPos receives 10, 5 in both runs, and the caret is 3 wide and 20 high, so point 11, 12 of the window lies inside it. Today that is screen pixel 11, 12. At the second place the test reads screen pixel 71, 102. A caret drawn without the window's origin would leave that pixel alone, and the check for the inverted colour would fail.

While I am in these tests I also tighten what they compare, since the offset has two components. The capture test reads only the x of the first message, so I add its y of 30 and the position 260, 35 of the move. The press that follows the release of the capture goes to the right window, and only its count is checked today. I check its position too: the right window starts 200 to the right of the place, so the press must arrive at 50, 30.

In the hiding test, the comment says that exactly the square from 50 to 100 both ways needs painting again, but only left and bottom are compared. I replace the two comparisons with one on the full rectangle 50, 50, 100, 100 through Same. That is strictly stronger, as it includes both old values and adds top and right. An error confined to the top or the right edge would pass today.

The caret test loses its local reference to the screen surface, since its pixel lambda now delegates to PixelAt. The lambda stays, so the later comparisons against pixel() read as before. It still takes the lock on each call and releases it on return, so no lock is held while ShowCaret or GetMessageW changes the surface. The comments about the windows starting at 0 would become false for the second run, so I reword them.

One visible consequence is naming. The three tests move from the suite UserWindows to a parameterised suite, so a filter of UserWindows.* no longer selects them. A name generator labels the runs AtTheCorner and AwayFromTheCorner, so a failure says which place it concerns. The values are plain POINT objects. Without the generator the runs would carry only index numbers. If a build script filters on the old names, it needs a look, though the tests are probably run as a whole.

The expectations rest on the documented contracts and not on guesses about the implementation. The platform's screen header defines the origin of a window DC as its 0, 0 in screen coordinates, and the window header gives the paint rectangle in client coordinates. The capture test's own name states the rule for pointer messages. So the second run should pass with the program as it stands, and if it does not, it has found a real mix-up of the two coordinate systems.

@@ -56,6 +56,37 @@
     }
     std::vector<HWND> m_windows;
 };
+
+// Runs a test once for each place its windows may stand at. At the corner of the screen a client
+// position and a screen position are the same numbers, so code that takes one for the other still
+// passes there and fails only at the second place. The helpers take positions counted from the
+// place, so a test keeps one set of numbers for both runs.
+class UserWindowsAt : public UserWindows, public ::testing::WithParamInterface<POINT>
+{
+protected:
+    HWND MakeAt(int x, int y, int w, int h, DWORD exStyle = 0)
+    {
+        return Make(WS_POPUP | WS_VISIBLE, GetParam().x + x, GetParam().y + y, w, h, nullptr, exStyle);
+    }
+    void PointerAt(jxplat::PointerAction action, int x, int y)
+    {
+        jxplat::InjectPointer(action, GetParam().x + x, GetParam().y + y);
+    }
+    // Gives the pixel as the surface holds it. The lock is taken here, so the caller must not hold
+    // it.
+    uint32_t PixelAt(int x, int y)
+    {
+        std::lock_guard<std::mutex> guard(jxplat::ScreenLock());
+        const jxplat::ScreenSurface& screen = jxplat::Screen();
+        return screen.pixels[size_t(GetParam().y + y) * size_t(screen.stride) + size_t(GetParam().x + x)];
+    }
+};
+
+// The x of the second place differs from its y, so a mix-up of these two shows as well.
+INSTANTIATE_TEST_SUITE_P(Places, UserWindowsAt, ::testing::Values(POINT{0, 0}, POINT{60, 90}),
+                         [](const ::testing::TestParamInfo<POINT>& info) {
+                             return std::string(info.param.x == 0 ? "AtTheCorner" : "AwayFromTheCorner");
+                         });
 
 // Taking references lets a caller pass a temporary such as RECT{0, 0, 20, 20}, which EqualRect's
 // pointers do not allow.
@@ -358,20 +389,19 @@
     EndPaint(hWnd, &ps);
 }
 
-TEST_F(UserWindows, HidingAWindowRepaintsWhatWasBehindIt)
-{
-    HWND back = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-    HWND front = Make(WS_POPUP | WS_VISIBLE, 50, 50, 50, 50);
+TEST_P(UserWindowsAt, HidingAWindowRepaintsWhatWasBehindIt)
+{
+    HWND back = MakeAt(0, 0, 200, 200);
+    HWND front = MakeAt(50, 50, 50, 50);
     // Both windows finish their first paint here, so what becomes invalid afterwards comes from
     // the hiding alone.
     PumpPending();
     ShowWindow(front, SW_HIDE);
     RECT rc;
     ASSERT_TRUE(GetUpdateRect(back, &rc, FALSE));
-    // The front window spanned 50 to 100 both ways, and exactly this square of the back window
-    // needs painting again.
-    EXPECT_EQ(rc.left, 50);
-    EXPECT_EQ(rc.bottom, 100);
+    // In the back window's client coordinates the front window spanned 50 to 100 both ways, and
+    // exactly this square needs painting again.
+    EXPECT_TRUE(Same(rc, RECT{50, 50, 100, 100}));
     PumpPending();
     EXPECT_FALSE(GetUpdateRect(back, &rc, FALSE));
 }
@@ -672,19 +702,19 @@
     }
 }
 
-TEST_F(UserWindows, PointerGoesToTheCaptureWindowInItsClientCoordinates)
-{
-    HWND left = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    HWND right = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, WS_EX_NOACTIVATE);
+TEST_P(UserWindowsAt, PointerGoesToTheCaptureWindowInItsClientCoordinates)
+{
+    HWND left = MakeAt(0, 0, 100, 100);
+    HWND right = MakeAt(200, 0, 100, 100, WS_EX_NOACTIVATE);
     PumpPending();
     ClearReceived(left);
     ClearReceived(right);
     SetCapture(left);
     EXPECT_EQ(GetCapture(), left);
     // All three points lie over the right window, so without the capture they would go there.
-    jxplat::InjectPointer(jxplat::PointerAction::Down, 250, 30);
-    jxplat::InjectPointer(jxplat::PointerAction::Move, 260, 35);
-    jxplat::InjectPointer(jxplat::PointerAction::Up, 260, 35);
+    PointerAt(jxplat::PointerAction::Down, 250, 30);
+    PointerAt(jxplat::PointerAction::Move, 260, 35);
+    PointerAt(jxplat::PointerAction::Up, 260, 35);
     PumpPending();
     auto got = Received(left);
     std::vector<CRecordedMessage> pointer;
@@ -694,9 +724,12 @@
         if (m.uMsg >= WM_MOUSEFIRST && m.uMsg <= WM_MOUSELAST)
             pointer.push_back(m);
     ASSERT_EQ(pointer.size(), 3u);
-    // The left window starts at 0, so its client coordinates equal the screen's. The 250 lies
-    // beyond its width of 100 and is passed on uncut.
+    // The positions count from the left window's own corner, wherever that lies on the screen. The
+    // 250 lies beyond its width of 100 and is passed on uncut.
     EXPECT_EQ(GET_X_LPARAM(pointer[0].lParam), 250);
+    EXPECT_EQ(GET_Y_LPARAM(pointer[0].lParam), 30);
+    EXPECT_EQ(GET_X_LPARAM(pointer[1].lParam), 260);
+    EXPECT_EQ(GET_Y_LPARAM(pointer[1].lParam), 35);
     EXPECT_EQ(pointer[1].wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
     EXPECT_EQ(pointer[2].wParam & MK_LBUTTON, 0u);
     EXPECT_TRUE(ReceivedIds(right, {WM_LBUTTONDOWN}).empty());
@@ -704,10 +737,16 @@
     PumpPending();
     EXPECT_EQ(ReceivedIds(left, {WM_CAPTURECHANGED}).size(), 1u);
     // The same spot as before, now without a capture, goes to the window that lies under it.
-    jxplat::InjectPointer(jxplat::PointerAction::Down, 250, 30);
-    jxplat::InjectPointer(jxplat::PointerAction::Up, 250, 30);
+    PointerAt(jxplat::PointerAction::Down, 250, 30);
+    PointerAt(jxplat::PointerAction::Up, 250, 30);
     PumpPending();
     EXPECT_EQ(ReceivedIds(right, {WM_LBUTTONDOWN}).size(), 1u);
+    // The right window starts 200 further right than the left one, which leaves 50 of the 250.
+    for (auto& m : Received(right))
+        if (m.uMsg == WM_LBUTTONDOWN) {
+            EXPECT_EQ(GET_X_LPARAM(m.lParam), 50);
+            EXPECT_EQ(GET_Y_LPARAM(m.lParam), 30);
+        }
     EXPECT_NE(GetActiveWindow(), right) << "a no-activate window is not activated by a tap";
     SetCapture(right);
     ClearReceived(right);
@@ -768,18 +807,14 @@
             EXPECT_EQ(LOWORD(m.wParam), WA_CLICKACTIVE);
 }
 
-TEST_F(UserWindows, CaretInvertsItsRectangleAndBlinksOnTheClock)
+TEST_P(UserWindowsAt, CaretInvertsItsRectangleAndBlinksOnTheClock)
 {
     jxplat::TickSetManual(0);
-    HWND hWnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    PumpPending();
-    jxplat::ScreenSurface& screen = jxplat::Screen();
-    // Reads the point 11, 12, which lies inside the caret placed below: 10 to 13 by 5 to 25. The
-    // window is at 0, 0, so client and screen positions agree.
-    auto pixel = [&] {
-        std::lock_guard<std::mutex> guard(jxplat::ScreenLock());
-        return screen.pixels[size_t(12) * size_t(screen.stride) + 11];
-    };
+    HWND hWnd = MakeAt(0, 0, 100, 100);
+    PumpPending();
+    // Reads the window's point 11, 12, which lies inside the caret placed below: 10 to 13 by 5 to
+    // 25 in client coordinates. PixelAt adds the window's place on the screen.
+    auto pixel = [&] { return PixelAt(11, 12); };
     uint32_t before = pixel();
     SetCaretBlinkTime(300);
     EXPECT_EQ(GetCaretBlinkTime(), 300u);
